The import tests read files at 480 ticks per quarter, which is also the tempo map's default, so a reader that ignored the division in the header could still pass. Show that the same music gives the same notes in seconds and the same bars at divisions from 1 to 32767, and that the reported ticks per quarter come from the file. A wrong division would misplace every note.

The time signature test ends by expecting `meta->tempo_map.ppq` to be 480. Its call to `file_of` names no division, so 480 is evidently what that helper uses by default. `TempoMap` also declares `ppq = 480` as its member default. The expected value is therefore the one an untouched `TempoMap` already holds, and the check cannot tell a division that was read from one that was never set. The bpm check just above the bar grid test does not help either, because beats per minute come from the tempo alone.

The cheapest remedy for the first gap is to write that same file at 96 ticks per quarter and expect 96. The meter segments are kept in ticks, so 0, 480 and 960 and their normalised signatures do not depend on the division. The signature check stays exactly as strict, while the `ppq` check starts to prove something. A separate metadata test would only repeat the setup.

The conversion to seconds needs its own case, because a correct `ppq` in the map does not prove that notes and bars use it. I state one piece of music in beats and write it at 1, 96, 480 and 32767 ticks per quarter. The two ends matter most: 1 is the smallest division that is not refused, and 32767 fills all 15 bits of the field. Keeping 480 in the list shows that the familiar division gives the same answer as the others. A loop with `SCOPED_TRACE(ppq)` suits this better than four tests, since the expectations must be identical and a failure still names its division.

The music is a key struck on beat 1 and released on beat 3, counted from 0, with the tempo going from 500,000 to 1,000,000 microseconds per quarter on beat 2. At 96 the strike is at tick 96, which is 0.5 s; if 480 were assumed, it would land at 0.1 s. The release at tick 288 is two beats of 0.5 s plus one of 1.0 s, so 2.0 s, and the note lasts 1.5 s. The tempo change inside the note means that the time elapsed before a later tempo segment must scale with the division too. With no time signature the bar is 4/4 and ends at 3.0 s, and the note ends inside it, so exactly one bar is expected. In the metadata file, the present lines expect 480 and the new ones expect 96 from a header that says 96.

Exact comparison of doubles is safe here. The map counts integer microsecond-ticks and divides by `ppq` times 1,000,000, so 0.5, 2.0 and 3.0 come out exactly, even at 32767. `beat` is a `std::uint64_t`, which keeps the tick products free of narrowing inside the braces. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -217,6 +217,27 @@
     EXPECT_EQ(result.grid.bpm, 120.0);
 }
 
+TEST(ImportSmf, ReadsTheSameMusicAlikeAtEveryDivision) {
+    // One piece of music stated in beats, from the smallest division to the largest that 15 bits
+    // hold. The tempo halves in the middle of the note, so the time elapsed before a tempo change
+    // has to scale with the division as well.
+    const std::vector<std::uint16_t> divisions{1, 96, 480, 32'767};
+    for (const std::uint16_t ppq : divisions) {
+        SCOPED_TRACE(ppq);
+        const std::uint64_t beat = ppq;
+        const auto result = imported(file_of({track_of({{0, TempoEvent{500'000}},
+                                                        {beat, on(0, 60, 100)},
+                                                        {2 * beat, TempoEvent{1'000'000}},
+                                                        {3 * beat, off(0, 60)}})},
+                                             SmfFormat::Parallel, ppq));
+        ASSERT_EQ(result.tracks.size(), 1U);
+        // Struck after one beat of 0.5 s; held for another of 0.5 s and one of 1.0 s.
+        EXPECT_EQ(result.tracks[0].notes, (std::vector<SmfImportNote>{{0.5, 1.5, 60, 100}}));
+        // The default 4/4 bar has two beats at each tempo, and the note ends inside it.
+        EXPECT_EQ(result.grid, (BeatGrid{{{1, 0.0, 3.0}}, 120.0, 4, 4}));
+    }
+}
+
 TEST(ImportSmf, LaysTheBarGridOverTheMeterChanges) {
     const auto result = imported(file_of({
         track_of({{0, TimeSignatureEvent{4, 2, 24, 8}}, {960, TimeSignatureEvent{3, 2, 24, 8}}}),
@@ -233,14 +254,16 @@
         {0, TimeSignatureEvent{0, 3, 24, 8}},   // numerator 0: 4/4
         {480, TimeSignatureEvent{5, 9, 24, 8}}, // exponent 9: a denominator of 128
         {960, TimeSignatureEvent{0, 0, 0, 0}},
-    })}));
+    })},
+                                            SmfFormat::Parallel, 96));
     ASSERT_TRUE(meta.has_value()) << meta.error().message();
     // A numerator of 0 discards the whole signature, so the first one becomes 4/4 and not 4/8. Too
     // large an exponent costs only the denominator, which stops at 128 instead of 512, and the 5
     // is kept.
     EXPECT_EQ(meta->tempo_map.meter,
               (std::vector<MeterSegment>{{0, 4, 4}, {480, 5, 128}, {960, 4, 4}}));
-    EXPECT_EQ(meta->tempo_map.ppq, 480U);
+    // A TempoMap starts out at 480, so only another division shows that the header was read.
+    EXPECT_EQ(meta->tempo_map.ppq, 96U);
 }
 
 TEST(ExtractTrackNotes, KeepsEachChannelsFirstProgramAndTheOpenNotesInSlotOrder) {
